ProgressPanel spells out the state of an operation that has nothing to report yet, a busy bar and an empty count, in start, and show_progress separately derives the same state from a Progress value. A change to how an unknown total is drawn has to be made in both, or they drift apart. Have both follow one rule, with what the operator sees unchanged.

In start, the panel clears count_label and sets the bar's range to 0 to 0, which Qt draws as a busy animation. In show_progress, the same range is set when progress_percent returns a negative value, and count_label gets an empty QString when neither done nor total is above zero. So the opening state in start is exactly what show_progress would draw for a Progress with no amounts, but it is written out a second time. The comment explaining the 0 to 0 range sits only in start, so someone reading show_progress has to know the Qt convention already.

I want one function that turns a Progress into a bar and a count, and I want start to describe its opening state as a default Progress. That type's done and total both default to 0, where a total of 0 means not known, and progress_percent is documented to return -1 in that case. The function can be a file-local draw_amount that takes the two widgets and the value. It needs no access to the private token, so the class declaration stays as it is.

The obvious alternative is to have start call show_progress with a default Progress. That would give the right result today, but only because show_progress skips an empty step, so the text that start has just set survives. Passing the step along instead would be wrong: if the caller hands over a token that is already cancelled, cancel_requested is true and the new step would not be shown. Step text depends on the cancel state and the amounts do not, so I keep the step in each method and share only the amounts.

Take a value with done 1200, total 3000 and unit "پرسنل". Under the present lines the range is 0 to 100, the value is 40 and the count reads "۱٬۲۰۰ از ۳٬۰۰۰ پرسنل"; draw_amount makes the same calls and gives the same result. If start is then called for another operation, the present lines clear the count and set the range to 0 to 0. With a default Progress, the percentage is -1 and both amounts are 0, so the range is again 0 to 0 and the count is empty. The count is now emptied after the bar is set rather than before, but both happen within one call on the GUI thread, so no intermediate state is painted.

Callers need no change: a manual sync starts the panel without a token, and the management operations pass one only when they can be cancelled. A test should show 1200 of 3000, call start again, and expect a 0 to 0 range, an empty count and the new step. A second case should call start with an already cancelled token and expect the given step in step_label. It should then call show_progress and expect the bar and count to move while that text stays.

@@ -15,6 +15,27 @@
 #include <memory>
 
 namespace movra {
+
+namespace {
+
+// Draws how far an operation has got. While the total is unknown, as in a default Progress, the
+// bar is busy; the count stays empty until there is an amount to show.
+void draw_amount(QProgressBar *bar, QLabel *count_label, const Progress &progress)
+{
+    const int percent = progress_percent(progress);
+    if (percent < 0) {
+        // A range of 0 to 0 makes the bar show a busy animation.
+        bar->setRange(0, 0);
+    } else {
+        bar->setRange(0, 100);
+        bar->setValue(percent);
+    }
+    count_label->setText(progress.done > 0 || progress.total > 0
+                             ? progress_count_text(progress.done, progress.total, progress.unit)
+                             : QString());
+}
+
+} // namespace
 
 ProgressRelay::ProgressRelay(QObject *parent) : QObject(parent)
 {
@@ -64,9 +85,8 @@
     else
         cancel_.reset();
     step_label->setText(step);
-    count_label->clear();
-    // A range of 0 to 0 makes the bar show a busy animation.
-    bar->setRange(0, 0);
+    // Nothing is known of the new operation yet: a busy bar and no count.
+    draw_amount(bar, count_label, Progress());
     cancel_button->setVisible(cancel != nullptr);
     cancel_button->setEnabled(cancel != nullptr);
     show();
@@ -77,16 +97,7 @@
     // After a cancel request the waiting message stays, while the bar and count go on updating.
     if (!cancel_requested() && !progress.step.isEmpty())
         step_label->setText(progress.step);
-    const int percent = progress_percent(progress);
-    if (percent < 0) {
-        bar->setRange(0, 0);
-    } else {
-        bar->setRange(0, 100);
-        bar->setValue(percent);
-    }
-    count_label->setText(progress.done > 0 || progress.total > 0
-                             ? progress_count_text(progress.done, progress.total, progress.unit)
-                             : QString());
+    draw_amount(bar, count_label, progress);
 }
 
 void ProgressPanel::finish()
